When the fixture in the ProgramIcon tests cannot prepare its temporary icon theme, the failures mislead. A failed install step does not stop the theme test, so it goes on to report a wrong icon colour. A failed write of the theme index is not noticed at all, and the messages do not give a path or a cause. An invalid temporary directory also makes teardown overwrite the process-wide icon settings with empty values. Setup problems should stop the test and state their cause, the icon settings should survive them, and size and colour mismatches should be readable.

The fixture points QIcon at a temporary theme directory, and InstallThemeIcon writes an index.theme and a PNG there. ProgramIcon is documented to fall back to the copy built into the program where no theme holds the icon. That fallback is right for the program but awkward for the test: any mistake in preparing the theme silently turns into the built-in icon, which then looks like a defect in ProgramIcon.

The main cause is how GoogleTest's ASSERT macros behave in a helper. They return from InstallThemeIcon, not from the test that called it. Suppose the PNG cannot be saved. Today image.save returns false, the helper returns before it sets the search paths again, and the test body still asks for the 48-pixel icon. It probably gets the built-in one, so a second failure says that the pixel at (24, 24) is not red. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the save failure, which is the only one worth reading.

The index write is worse, because nothing checks it. QFile::write returns the number of bytes accepted, and QFile buffers, so a full disk may only show up when the buffer is flushed. With the present lines both results are lost, close reports nothing, and the theme may be left with an empty or truncated index. The only symptom would then be the colour mismatch. I compare the write result with the size of the contents and then check flush before closing, since either check alone would miss some failures.

The messages need a cause as well as a location. A failed open currently reports only that the expression was false. QFile has errorString, so I add it together with the file name. QImage::save returns just a bool, so I write the PNG through QImageWriter instead, which picks the format from the png suffix in the same way and keeps an error string. QDir::mkpath offers no reason, so there the directory path is the most I can give.

SetUp has an ordering problem. It asserts that FThemes is valid before it saves the search paths and the theme name. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid directory FSavedPaths is an empty list and FSavedTheme an empty string, and TearDown passes both to QIcon. Those settings belong to the whole process, so later tests could run with something other than what was configured. Saving first makes TearDown correct in both cases. Guarding TearDown with a flag would also work, but it adds state where moving one line is enough. The assertion also gains the directory's own errorString.

Two comparisons in the tests are hard to read when they fail. GoogleTest probably has no printer for QSize or QColor here and would show raw bytes. For a requested size of 64 where the icon yields a 48-pixel image, the size check fails today without saying 48 anywhere legible; with the new message it shows 48x48. For the theme test, an opaque blue pixel would be reported as #ff0000ff. I choose the HexArgb form because a transparent pixel is a plausible wrong answer, and its alpha should be visible.

I considered making InstallThemeIcon return a bool, but each caller would then have to assert on it, and the detail would have to travel separately. Keeping the ASSERT macros inside the helper leaves each message next to the step that failed. The price is that a caller must use ASSERT_NO_FATAL_FAILURE, so the comment above the helper says so.

On a healthy machine the same index text and the same red 48-pixel PNG land in the same places, and the existing comparisons keep their expected values, so both tests should pass as before. I don't think a separate test for the failure paths is worth it, because provoking a full disk or an unwritable directory portably would be more fragile than the fixture itself. What matters is that the preparation checks run on every use of the helper.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "app/ProgramIcon.h"
@@ -16,9 +17,10 @@
 class ProgramIconTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FThemes.isValid());
+        // TearDown runs even where SetUp fails, so what it restores is saved before any check.
         FSavedPaths = QIcon::themeSearchPaths();
         FSavedTheme = QIcon::themeName();
+        ASSERT_TRUE(FThemes.isValid()) << FThemes.errorString().toStdString();
         QIcon::setThemeSearchPaths({FThemes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
@@ -28,18 +30,29 @@
     }
 
     // Installs a one-colour 48-pixel icon under the program's name, as the package installs its own.
+    // A failed step returns from here only: call this through ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on with the built-in icon and blames the program for it.
     void InstallThemeIcon(QColor colour) {
         const QString theme = FThemes.filePath(QStringLiteral("hicolor"));
-        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
+        const QString apps = theme + QStringLiteral("/48x48/apps");
+        ASSERT_TRUE(QDir().mkpath(apps)) << "cannot create " << apps.toStdString();
         QFile index(theme + QStringLiteral("/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly))
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+        const QByteArray contents(
             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
             "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
+        ASSERT_EQ(index.write(contents), contents.size())
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(index.flush())
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
         index.close();
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(theme + QStringLiteral("/48x48/apps/org.example.Kolvaro.png")));
+        QImageWriter writer(apps + QStringLiteral("/org.example.Kolvaro.png"));
+        ASSERT_TRUE(writer.write(image))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
         // Themes are read once; a new search path makes Qt read them again.
         QIcon::setThemeSearchPaths({FThemes.path()});
     }
@@ -55,17 +68,19 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(size).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.size(), QSize(size, size))
+            << "the image is " << image.width() << 'x' << image.height();
         // The drawing, not a blank square: some pixel in the middle is opaque.
         EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255);
     }
 }
 
 TEST_F(ProgramIconTest, IsTheThemeIconWhereTheThemeHoldsIt) {
-    InstallThemeIcon(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(InstallThemeIcon(Qt::red));
     const QImage image = app::ProgramIcon().pixmap(48).toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red))
+        << "the pixel is " << image.pixelColor(24, 24).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
